The settings screen test mostly trusts what the screen says. After a refused stock limit it looks only at the limit, after mismatched passwords only at the message, and after a test backup only at the file name. The new user's active flag is read but not checked, and the counter user's lack of rights is judged only by the screens offered. Please make the scenario confirm what is really stored or refused in those places, including that a corrected shop form saves and that the mistyped password does not sign in.

The scenario drives the window by keys, and several of its steps stop at what the window shows. That is a weak place to stop for a settings screen, because its purpose is to put values into the main settings store, the database and the backup folder. A screen that reports the right message while storing the wrong thing would pass these steps.

The negative limit is the clearest case. The comment says that nothing is stored, but the only stored value compared is `estoque_limite()`, which must still be 10. The form also carries the shop name, and nothing in this step touches that name. A save that wrote the name first and then refused the limit would therefore go unnoticed.

To make the comment testable, the refused form has to differ from the store in more than the limit. I type "Mercadinho Lua" into the name field and then "-3" into the limit. Under the present lines the input is only "-3", and the check is 10 against 10. Under the new lines the same "-3" must leave the limit at 10 and the stored name at "Mercadinho Sol", although the field already reads "Mercadinho Lua".

The refusal needs its counterpart. If only refusals are tested, a form that stays stuck after one error would pass. I therefore replace the limit with "7" and save again, without touching the name. The store must then hold 7 and "Mercadinho Lua" together, which also shows that the refusal did not discard what the user had typed in the other field.

For these comparisons I read through a newly made `MainSettings` instead of asking the controller that the screen talks to. Its default constructor opens the store that start-up configured, so the value comes from the store and not from a copy that the controller might hold. I keep the existing comparison through `settings.settings()` as well, since it covers the controller's own view. Both handles live in one process, so this does not prove that the file has reached the disk, and I do not claim that it does.

The mismatched passwords have a similar gap. After "abcd" and "abce" the present lines compare the message in `erroUsuario` and go straight on to correct the second entry. If the user had been inserted in spite of the message, this step would not say so. The new check reads the stored logins at that moment and expects "chefe" alone.

The stored logins are needed in several places: after the mismatch, in the backup copy and after the counter user's attempt. A small function that takes a database path and returns the logins in order serves them all. It opens its own `Connection`, which closes when the function returns, so it leaves no handle on the file for the steps that follow. The anonymous namespace is empty today and is the natural home for it and for the two store readers.

The stored row of the new user has a smaller omission. The query selects `ativo` next to `nome`, `funcao` and `acessos`, but the comparisons cover only the other three. I compare it with 1 through `as_int()`, which converts the value in the way SQLite does, so the check does not depend on whether the column holds an integer or its text.

The backup step counts files that match `backup_TESTE_MANUAL_*.db` and expects exactly one. An empty file, or a copy cut short, with that name satisfies the count just as well as a usable one. I keep the count and then open the copy. `PRAGMA integrity_check` must answer "ok", and the logins in the copy must be "caixa1" and "chefe". The first was stored only a few steps earlier, so its presence shows that the copy holds recent data and not merely a valid structure.

Comparing the copy byte for byte with the live file would look stricter, but it would be wrong. Two SQLite files with the same content may differ in their bytes, and the live file may still have changes in its journal. Reading the rows asks the question that matters for a restore. Opening the copy comes after the directory listing, so any journal file that SQLite creates beside it cannot affect the count.

At the end, the counter user is offered only INICIO and PDV, and the settings page is absent. That covers the window but not the controller behind it, which states that user administration needs an active administrator. I call `salvar_usuario` while this user is signed in and catch `usuarioOperacaoConcluida` with a `QSignalSpy`. The answer must be false with the text of `kMsgSomenteAdmin`, and the stored logins must be unchanged. Comparing the message matters, because false alone could also come from some other complaint about the data.

The last check returns to the mistyped "abce". The message during the form step says that the entries differ, but it does not say which of them ended up as the password. I try that password through a separate `LoginController` and expect one `loginErro` and no `loginSucesso`. Typing it into the login page would tie the check to where that page puts the focus after an error, which this scenario does not establish. A separate controller also keeps its signals away from the window, so the page under test stays where it is.

Both of these answers may arrive later than the call, since the local sign-in runs on a worker thread. I therefore wait for them with `QTRY_COMPARE` and its longer form instead of comparing at once. `QSignalSpy` needs its own include. Everything new stays ahead of the final check for QML warnings, so a warning raised by these extra steps still fails the test.

I considered splitting the scenario into several slots, so that a failure would name its section. The steps depend on one another's stored data, so one failed slot would drag the later ones down with it, and the gain would be only in the report. What is missing is evidence about stored results, and it fits into the steps that already create those results. The existing checks all remain.

@@ -23,6 +23,7 @@
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QQuickItem>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QQuickWindow>
 #include <mutex>
@@ -31,6 +32,31 @@
 using namespace pdv::test;
 
 namespace {
+
+// The logins stored in a database file (the live one or a backup copy), in alphabetical order.
+// The connection is the function's own, so the answer comes from the file and not from the screen,
+// and no handle on the file is left open afterwards.
+QStringList stored_logins(const QString& db_path)
+{
+    Connection c(db_path.toStdString());
+    QStringList logins;
+    for (const auto& row : c.query("SELECT usuario FROM usuarios ORDER BY usuario"))
+        logins << QString::fromStdString(row["usuario"].as_text());
+    return logins;
+}
+
+// The shop name and the stock limit as a newly made handle on the main settings store reads them,
+// whatever the controller behind the screen may hold.
+QString stored_shop_name()
+{
+    MainSettings store;
+    return store.read_text(MainSettings::kNomePersonalizadoPdv);
+}
+int stored_limit()
+{
+    MainSettings store;
+    return store.estoque_limite();
+}
 
 } // namespace
 
@@ -219,16 +245,33 @@
         QCOMPARE(toast->property("texto").toString(), QString("Configurações salvas com sucesso!"));
         shot("loja");
 
-        // A negative limit is refused beside the button; nothing stored.
+        // A negative limit is refused beside the button; nothing stored, not even the new name
+        // typed into the same form.
+        QCOMPARE(stored_shop_name(), QString("Mercadinho Sol"));
         QObject* limite = find("campoLimite");
         QVERIFY(limite);
         // Sets the focus directly, so this step does not depend on the tab order of the form.
+        QMetaObject::invokeMethod(nome, "forceActiveFocus");
+        key(Qt::Key_A, Qt::ControlModifier);
+        type("Mercadinho Lua");
         QMetaObject::invokeMethod(limite, "forceActiveFocus");
         key(Qt::Key_A, Qt::ControlModifier);
         type("-3");
         key(Qt::Key_S, Qt::ControlModifier);
         QVERIFY(find("erroLoja")->property("texto").toString().contains("limite"));
         QCOMPARE(settings.settings().estoque_limite(), 10);
+        QCOMPARE(stored_limit(), 10);
+        QCOMPARE(stored_shop_name(), QString("Mercadinho Sol"));
+
+        // With only the limit corrected the same form is accepted: the name typed before the
+        // refusal is still in its field and is stored together with the limit.
+        QMetaObject::invokeMethod(limite, "forceActiveFocus");
+        key(Qt::Key_A, Qt::ControlModifier);
+        type("7");
+        key(Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(settings.settings().estoque_limite(), 7);
+        QCOMPARE(stored_limit(), 7);
+        QCOMPARE(stored_shop_name(), QString("Mercadinho Lua"));
 
         // Users section: Insert opens the form; the password is typed twice.
         key(Qt::Key_3, Qt::ControlModifier);
@@ -255,6 +298,8 @@
         type("abce");
         key(Qt::Key_Return);
         QCOMPARE(find("erroUsuario")->property("texto").toString(), QString("As senhas digitadas não conferem."));
+        // The message is not enough: the refused form must not have stored the user either.
+        QCOMPARE(stored_logins(Database::default_db_path()), (QStringList{"chefe"}));
         shot("dialogo_usuario");
         // After the mismatch the focus is still in the repeated password, so only "abce" is
         // replaced and the first entry stays "abcd".
@@ -278,6 +323,7 @@
             Connection c(Database::default_db_path().toStdString());
             const auto row = c.query_one("SELECT nome, funcao, acessos, ativo FROM usuarios WHERE usuario = 'caixa1'");
             QVERIFY(row);
+            QCOMPARE((*row)["ativo"].as_int(), 1LL);
             QCOMPARE((*row)["nome"].as_text(), std::string("Caixa Um"));
             QCOMPARE((*row)["funcao"].as_text(), std::string("OPERADOR"));
             QCOMPARE((*row)["acessos"].as_text(), std::string("PDV"));
@@ -301,7 +347,17 @@
         QTRY_VERIFY_WITH_TIMEOUT(toast->property("texto").toString().startsWith("Backup criado com sucesso"), 20000);
         // The pattern covers the varying part of the file name. A count of exactly one shows that
         // the single Return made a single backup.
-        QCOMPARE(QDir(backups.path() + "/Backups_PDV_System").entryList({"backup_TESTE_MANUAL_*.db"}).size(), 1);
+        const QDir pasta_copias(backups.path() + "/Backups_PDV_System");
+        const QStringList copias = pasta_copias.entryList({"backup_TESTE_MANUAL_*.db"});
+        QCOMPARE(copias.size(), 1);
+        // A file with the right name could still be empty or cut short, so the copy is opened: it
+        // must be intact and hold the user created a few steps ago.
+        const QString copia = pasta_copias.filePath(copias.first());
+        {
+            Connection c(copia.toStdString());
+            QCOMPARE(c.scalar("PRAGMA integrity_check").as_text(), std::string("ok"));
+        }
+        QCOMPARE(stored_logins(copia), (QStringList{"caixa1", "chefe"}));
         shot("backup");
 
         // The new user signs in and is offered the counter only.
@@ -324,6 +380,30 @@
         QCOMPARE(offered(), (QStringList{"INICIO", "PDV"}));
         QVERIFY(!find("paginaConfiguracoes"));
 
+        // The missing page is not the only barrier: asked directly, the controller refuses to
+        // create a user for whoever is signed in now, and stores nothing.
+        {
+            QSignalSpy resposta(&settings, &SettingsController::usuarioOperacaoConcluida);
+            settings.salvar_usuario("Caixa Dois", "caixa2", "abcd", "OPERADOR", "PDV");
+            QTRY_COMPARE(resposta.size(), 1);
+            QCOMPARE(resposta.first().at(0).toBool(), false);
+            // The text tells this refusal from a complaint about the data itself.
+            QCOMPARE(resposta.first().at(1).toString(), QString(SettingsController::kMsgSomenteAdmin));
+            QCOMPARE(stored_logins(Database::default_db_path()), (QStringList{"caixa1", "chefe"}));
+        }
+
+        // The repeated password that did not match was not the one stored. A controller of its own
+        // makes the attempt, so its signals do not reach the window.
+        {
+            LoginController outro;
+            QSignalSpy erro(&outro, &LoginController::loginErro);
+            QSignalSpy sucesso(&outro, &LoginController::loginSucesso);
+            outro.autenticar("caixa1", "abce", "OPERADOR");
+            // The check runs on a worker thread, so the answer is awaited.
+            QTRY_COMPARE_WITH_TIMEOUT(erro.size(), 1, 5000);
+            QCOMPARE(sucesso.size(), 0);
+        }
+
         // Lets the event loop run a little longer, so that late warnings are captured before the
         // list is read.
         QTest::qWait(50);
